In the menu admin repository, the request rules for products and categories are written out twice. Listing, saving, deleting and changing the picture each exist as a product version and a category version that differ only in the path and the record type. When saving, the verb is also chosen apart from the path, although both depend on whether the record has an id. A correction to one half can easily miss the other. State each of these rules once for both kinds of record. Requests, bodies, results and errors must stay as they are, and callers should need no change.

The repository treats products and categories alike, but its code says so twice. fetchMenuCategories and fetchMenuProducts are the same coroutine with a different path and element type. productOf and categoryOf differ only in whose fromJson they call, and productPath and categoryPath only in a literal. The public methods repeat the pairing once more, because each one except the two list methods nests runGuarded, a reader or discard, and a call by hand.

None of this gives a wrong answer today. The weakness is that the halves agree only because someone keeps them in step. AnswerShape::object is the clearest case. ApiClient reads any other JSON value as {} by default, and readItems turns {} into an empty list, so both fetch functions have to ask for an object. If one of them lost that argument, a malformed answer would look like an empty menu, and nothing in the types would object.

Saving has a second awkward spot. saveProduct computes isNew from write.id, and productPath then looks at the same id again to choose between the collection and the single record. sendRecord receives the path and the flag as independent arguments, so its signature allows a POST to one record or a PATCH to the whole collection. Both current callers pass a matching pair, yet the rule that the id decides the two together lives only in a comment.

I want one function per operation, with the record type as a template parameter and the collection's path as an argument: listRecords, saveRecord, deleteRecord and setRecordImage. The readers become recordOf and recordsOf. Product, Category, MenuProduct and MenuCategory all offer a static fromJson that takes a Json, so the templates need no traits class and no adapter.

I considered tying the path to the type through a specialised trait, so that callers would name only the record. That fits badly here, because listing reads MenuProduct while saving reads Product, and both belong to "/products". A trait would need two entries per collection, which brings the duplication back in another form. Passing productsPath() or categoriesPath() is shorter and keeps the address readable at the point of use.

The optional id leaves the path functions altogether. productsPath and categoriesPath give the collections, and recordPath takes a collection and an id that is really there. saveRecord is then the one place that looks at the optional. It calls patch with recordPath(collection, *id) when there is an id, and post with the collection when there is none. A mismatched verb and path can no longer be expressed by a caller of saveRecord.

Take a category save with id "7". Today isNew is false, categoryPath gives "/categories/7", and sendRecord calls patch. With saveRecord, the collection is "/categories", recordPath gives "/categories/7", and patch is called again with the same body from categoryWriteBody. Without an id, both forms post that body to "/categories".

The test must stay one for presence, not for content. An id that is present but empty is a PATCH to "/products/" today, assuming pathSegment leaves an empty text empty, and saveRecord gives the same because it also asks only whether the optional holds a value. I do not want to reinterpret such an id as a new record here, since that would change what is sent.

The two order paths can build on the same pieces. For a category "c1", productOrderPath currently fills "/categories/%1/products/order" and gives "/categories/c1/products/order". Appending "/products/order" to recordPath(categoriesPath(), categoryId) gives the same text, and the id still goes through pathSegment. categoryOrderPath remains "/categories/order".

The literals need care, because GCC 12 cannot keep QStringLiteral's arrays in a coroutine frame. The existing comment about this stands above categoryOrderPath, although it concerns every path, so it belongs at the first path function instead. The coroutines that remain among the helpers, recordOf, recordsOf and discard, contain no literal. They only await a call that already exists and read or drop its JSON.

The four shared operations do not have to be coroutines. They build a task and return what runGuarded gives, and the public methods can do the same instead of wrapping it in co_return co_await. This is safe for the reference parameters: the ApiClient verbs, uploadImage and runGuarded take their paths, bodies, photo and tasks by value, so nothing refers to a local once the function has returned. The ApiClient itself is still used by reference, and it must outlive the running calls exactly as before.

One difference follows from that. If building an argument throws, which in practice means running out of memory, the exception now leaves the method directly instead of being stored in the returned task. Callers that await the call in the same expression meet it at the same statement. Failures of the request and of fromJson are unaffected, because they arise inside the task that runGuarded awaits and still become a Failure.

The public signatures stay, including the virtual ones for listing and reordering, so an override elsewhere still fits. The editors await saveProduct, setProductImage and their category counterparts and look at the Result, which keeps its type. setBranchPrice and setBranchAvailability have no category twin, so they need no shared operation. They only switch to recordOf<Product> and keep their separate bodies on the same branch path.

A test should pin down the requests rather than the helpers. For each kind of record, it should save once with an id and once without and check the verb, the path and the body. It should also cover an id containing "/", which must remain one segment, and a list answer that is a bare array, which must be a Failure for products and for categories. Deleting and removing a picture deserve one check per kind, so that a swapped collection in a one-line method is noticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths and JSON bodies of the menu's admin requests, sends them through ApiClient and
- * reads the answers into records. A method chains small tasks: the request, then a reader such as
- * productOf, or discard where the answer is not used, with runGuarded outermost to give a Result.
+ * reads the answers into records. Products and categories share one set of requests, told apart by
+ * the collection's path and the record's type. A request chains small tasks: the call, then a
+ * reader such as recordOf, or discard where the answer is not used, with runGuarded outermost to
+ * give a Result.
  * The ApiClient is held by reference, so it must outlive the repository and its running calls.
  */
 #include "features/menu/menu_admin_repository.h"
@@ -41,14 +43,20 @@
   return Json{{"is_available", available}};
 }
 
-// No id gives the collection's path, for listing and creating; id "7" gives "/products/7", for
-// patching, deleting and the image.
-QString productPath(const std::optional<QString> &id) {
-  return id ? QStringLiteral("/products/") + pathSegment(*id) : QStringLiteral("/products");
-}
-
-QString categoryPath(const std::optional<QString> &id) {
-  return id ? QStringLiteral("/categories/") + pathSegment(*id) : QStringLiteral("/categories");
+// Paths are made outside the coroutines: GCC 12 cannot keep QStringLiteral's arrays in a
+// coroutine frame. A collection's own path serves listing and creating.
+QString productsPath() {
+  return QStringLiteral("/products");
+}
+
+QString categoriesPath() {
+  return QStringLiteral("/categories");
+}
+
+// One record of a collection, for patching, deleting and the image: "/products" and the id "7"
+// give "/products/7".
+QString recordPath(const QString &collection, const QString &id) {
+  return collection + QLatin1Char('/') + pathSegment(id);
 }
 
 QString branchProductPath(const QString &branchId, const QString &productId) {
@@ -59,44 +67,60 @@
 }
 
 QString productOrderPath(const QString &categoryId) {
-  return QStringLiteral("/categories/%1/products/order").arg(pathSegment(categoryId));
-}
-
-// Paths are made outside the coroutines: GCC 12 cannot keep QStringLiteral's arrays in a
-// coroutine frame.
+  return recordPath(categoriesPath(), categoryId) + QStringLiteral("/products/order");
+}
+
 QString categoryOrderPath() {
-  return QStringLiteral("/categories/order");
-}
-
-QCoro::Task<QList<MenuCategory>> fetchMenuCategories(ApiClient &api) {
-  co_return readItems<MenuCategory>(
-      co_await api.get(categoryPath(std::nullopt), {}, AnswerShape::object));
-}
-
-QCoro::Task<QList<MenuProduct>> fetchMenuProducts(ApiClient &api) {
-  co_return readItems<MenuProduct>(
-      co_await api.get(productPath(std::nullopt), {}, AnswerShape::object));
-}
-
-// A new record is posted, a known one patched.
-QCoro::Task<Json> sendRecord(ApiClient &api, QString path, bool isNew, Json body) {
-  if (isNew) co_return co_await api.post(std::move(path), std::move(body));
-  co_return co_await api.patch(std::move(path), std::move(body));
-}
-
-// The record is read inside the task that runGuarded awaits, so a failure of fromJson arises
+  return categoriesPath() + QStringLiteral("/order");
+}
+
+// The answer is read inside the task that runGuarded awaits, so a failure of fromJson arises
 // there, just like one of the request.
-QCoro::Task<Product> productOf(QCoro::Task<Json> call) {
-  co_return Product::fromJson(co_await std::move(call));
-}
-
-QCoro::Task<Category> categoryOf(QCoro::Task<Json> call) {
-  co_return Category::fromJson(co_await std::move(call));
+template <class Record>
+QCoro::Task<Record> recordOf(QCoro::Task<Json> call) {
+  co_return Record::fromJson(co_await std::move(call));
+}
+
+template <class Record>
+QCoro::Task<QList<Record>> recordsOf(QCoro::Task<Json> call) {
+  co_return readItems<Record>(co_await std::move(call));
 }
 
 // Waits for the call and drops its JSON; a failure still passes through to runGuarded.
 QCoro::Task<> discard(QCoro::Task<Json> call) {
   co_await std::move(call);
+}
+
+// The requests below are plain functions that hand on the guarded task: the calls they make take
+// their arguments by value, so the references need only last until the function returns. The
+// ApiClient alone is used for longer.
+template <class Record>
+QCoro::Task<Result<QList<Record>>> listRecords(ApiClient &api, const QString &collection) {
+  // The answer must be an object: any other body would read as an empty list.
+  return runGuarded(recordsOf<Record>(api.get(collection, {}, AnswerShape::object)));
+}
+
+// The id decides verb and path together: without one it is a POST to the collection, with one a
+// PATCH to that record's path.
+template <class Record>
+QCoro::Task<Result<Record>> saveRecord(ApiClient &api, const QString &collection,
+                                       const std::optional<QString> &id, Json body) {
+  return runGuarded(recordOf<Record>(id ? api.patch(recordPath(collection, *id), std::move(body))
+                                        : api.post(collection, std::move(body))));
+}
+
+QCoro::Task<Result<std::monostate>> deleteRecord(ApiClient &api, const QString &collection,
+                                                 const QString &id) {
+  return runGuarded(discard(api.del(recordPath(collection, id))));
+}
+
+// A missing photo is passed on as it is; recordOf reads the last answer of uploadImage, the
+// updated record.
+template <class Record>
+QCoro::Task<Result<Record>> setRecordImage(ApiClient &api, const QString &collection,
+                                           const QString &id, std::optional<PickedPhoto> photo) {
+  return runGuarded(
+      recordOf<Record>(uploadImage(api, recordPath(collection, id), std::move(photo))));
 }
 
 }  // namespace
@@ -126,68 +150,58 @@
 }
 
 QCoro::Task<Result<QList<MenuCategory>>> MenuAdminRepository::listCategories() {
-  co_return co_await runGuarded(fetchMenuCategories(m_api));
+  return listRecords<MenuCategory>(m_api, categoriesPath());
 }
 
 QCoro::Task<Result<QList<MenuProduct>>> MenuAdminRepository::listProducts() {
-  co_return co_await runGuarded(fetchMenuProducts(m_api));
+  return listRecords<MenuProduct>(m_api, productsPath());
 }
 
 QCoro::Task<Result<Product>> MenuAdminRepository::saveProduct(ProductWrite write) {
-  // The id decides verb and path together: without one it is a POST to "/products", with one a
-  // PATCH to that product's path.
-  const bool isNew = !write.id;
-  co_return co_await runGuarded(
-      productOf(sendRecord(m_api, productPath(write.id), isNew, productWriteBody(write))));
+  return saveRecord<Product>(m_api, productsPath(), write.id, productWriteBody(write));
 }
 
 QCoro::Task<Result<std::monostate>> MenuAdminRepository::deleteProduct(QString id) {
-  co_return co_await runGuarded(discard(m_api.del(productPath(id))));
+  return deleteRecord(m_api, productsPath(), id);
 }
 
 QCoro::Task<Result<Category>> MenuAdminRepository::saveCategory(CategoryWrite write) {
-  const bool isNew = !write.id;
-  co_return co_await runGuarded(
-      categoryOf(sendRecord(m_api, categoryPath(write.id), isNew, categoryWriteBody(write))));
+  return saveRecord<Category>(m_api, categoriesPath(), write.id, categoryWriteBody(write));
 }
 
 QCoro::Task<Result<std::monostate>> MenuAdminRepository::deleteCategory(QString id) {
-  co_return co_await runGuarded(discard(m_api.del(categoryPath(id))));
+  return deleteRecord(m_api, categoriesPath(), id);
 }
 
 QCoro::Task<Result<Product>> MenuAdminRepository::setBranchPrice(
     QString branchId, QString productId, std::optional<qint64> priceOverride) {
   // Price and availability go by PUT to the same path, and each body names only its own term.
-  co_return co_await runGuarded(
-      productOf(m_api.put(branchProductPath(branchId, productId), branchPriceBody(priceOverride))));
+  return runGuarded(recordOf<Product>(
+      m_api.put(branchProductPath(branchId, productId), branchPriceBody(priceOverride))));
 }
 
 QCoro::Task<Result<Product>> MenuAdminRepository::setBranchAvailability(QString branchId,
                                                                         QString productId,
                                                                         bool available) {
-  co_return co_await runGuarded(
-      productOf(m_api.put(branchProductPath(branchId, productId), availabilityBody(available))));
+  return runGuarded(recordOf<Product>(
+      m_api.put(branchProductPath(branchId, productId), availabilityBody(available))));
 }
 
 QCoro::Task<Result<std::monostate>> MenuAdminRepository::reorderProducts(QString categoryId,
                                                                          QStringList ids) {
-  co_return co_await runGuarded(discard(m_api.put(productOrderPath(categoryId), menuIdsBody(ids))));
+  return runGuarded(discard(m_api.put(productOrderPath(categoryId), menuIdsBody(ids))));
 }
 
 QCoro::Task<Result<std::monostate>> MenuAdminRepository::reorderCategories(QStringList ids) {
-  co_return co_await runGuarded(discard(m_api.put(categoryOrderPath(), menuIdsBody(ids))));
+  return runGuarded(discard(m_api.put(categoryOrderPath(), menuIdsBody(ids))));
 }
 
 QCoro::Task<Result<Product>> MenuAdminRepository::setProductImage(
     QString productId, std::optional<PickedPhoto> photo) {
-  // A missing photo is passed on as it is; productOf reads the last answer of uploadImage, the
-  // updated product.
-  co_return co_await runGuarded(
-      productOf(uploadImage(m_api, productPath(productId), std::move(photo))));
+  return setRecordImage<Product>(m_api, productsPath(), productId, std::move(photo));
 }
 
 QCoro::Task<Result<Category>> MenuAdminRepository::setCategoryImage(
     QString categoryId, std::optional<PickedPhoto> photo) {
-  co_return co_await runGuarded(
-      categoryOf(uploadImage(m_api, categoryPath(categoryId), std::move(photo))));
-}
+  return setRecordImage<Category>(m_api, categoriesPath(), categoryId, std::move(photo));
+}
